Replaying a folder or a pipe instead of a recording file goes wrong without a useful message. Where the system lets a folder be opened, it passes for a recording. A pipe is used up while its ticks are being counted, so nothing is left to play. Opening either should fail at once with an error that says why, so the player knows what to pass instead.

`WindowReplay::open` has one test of its argument: whether `in_` is in a good state after `open`. That is enough for a missing file, but not for everything a path can name. On Linux, opening a folder for reading normally succeeds and only the reads fail, so `open` sees nothing wrong. The player then probably hears later that the recording held nothing to compare, which hides the real mistake.

A pipe fails for a different reason. `recordedTicks` reads the whole file through a second stream, so that summing the ticks leaves `in_` at the start. This works for a file on disk, where each stream has its own position. A pipe hands out its bytes only once, so the counting stream takes them and `in_` finds nothing. A named pipe has a further problem: opening it for reading waits until something opens it for writing, so the program can hang before any message appears.

I want `open` to ask what the path names before it opens anything, and to use the error route it already has: set `error` and return nullptr. `std::filesystem::status` follows symbolic links, so a link to a recording still counts as the recording. I use the overload that takes an error code, so a path that cannot be examined raises no exception from that call. Playing from a pipe would be the more generous answer, but it means either keeping the whole text in memory or giving up the tick total. The total serves the display of the time left, and a replay that runs past a total of 0 could confuse whatever shows it. A clear refusal is the smaller and safer step.

With the folder `recordings` on Linux, the present code gets past the `in_` test and leaves `error` untouched. The new code returns nullptr with "cannot read the recording 'recordings': it is a folder". With `/dev/fd/63`, as a shell's process substitution passes it, the present code goes on to play an empty stream. The new code says "cannot read the recording '/dev/fd/63': it is a pipe, and a recording is read twice". A missing file gives an empty reason, so it still reaches the `in_` test and gets its message without any suffix. On a system that already refuses to open a folder, the message gains the reason at its end.

I leave devices alone, because only folders and pipes have a failure I can state with certainty. The comment in `recordedTicks` should also mention pipes, since the second stream is the reason they are refused. A test should open a temporary folder and expect nullptr and the full error text. It should also check that a missing file keeps its present message and that an ordinary recording still opens. A named pipe without a writer is worth a case on POSIX systems, because it pins down that the question comes before the opening.

@@ -6,17 +6,31 @@
  */
 #include "desktop/window_replay.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "script/quote.h"
 
 namespace tt {
 namespace {
+
+// Why a path that may well open is still no recording to replay: a folder
+// holds no lines, and a pipe gives its lines only once. Empty for anything
+// else; a file that is missing is left for opening it to find out.
+std::string whyNotReplayed(const std::string& file) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (std::filesystem::is_fifo(status)) return "it is a pipe, and a recording is read twice";
+    return {};
+}
 
 // The clock ticks the `tick` lines of a recording add up to, for the time
 // left; a line that cannot be read counts nothing here, since the replay
 // says what is wrong with it when it gets there.
 long long recordedTicks(const std::string& file) {
     // A second stream of its own, so summing the ticks at open leaves `in_` at the start of the
-    // file.
+    // file. A pipe has no start to stay at, which is why `whyNotReplayed` refuses it.
     std::ifstream in(file, std::ios::binary);
     ScriptReader reader(in);
     std::string line;
@@ -36,6 +50,12 @@
 std::unique_ptr<WindowReplay> WindowReplay::open(Game& game, PlayerInput& input,
                                                  const std::string& file, std::ostream& report,
                                                  std::string& error) {
+    // Asked before the file is opened, since opening a named pipe waits for its writer.
+    const std::string why = whyNotReplayed(file);
+    if (!why.empty()) {
+        error = "cannot read the recording " + quote(file) + ": " + why;
+        return nullptr;
+    }
     auto replay = std::make_unique<WindowReplay>(game, input, file, report);
     replay->in_.open(file, std::ios::binary);
     if (!replay->in_) {
